When UnzipLibExec refuses a parameter block because of its StructVersion or Tail, the message says which value is wrong. When the fault is in the archive name or the member specs, the caller gets only "invalid parameter block". A missing ZipFilename, a negative SpecCount, a missing spec array and a null entry in that array all look the same.

Make the message name the field at fault, with the count or the entry's index where that helps. Keep the same opening words, error code and return value, and leave the version and layout messages as they read today.

UnzipLibExec takes a raw C block that the caller fills by hand, so the refusal message is the main help a caller has when a field is wrong. LayoutRefusal already treats it that way: it reports the StructVersion it found and the one it reads, or the Tail it found and the value that belongs there. The checks that follow it in Run do not. A null ZipFilename and any failure in ReadSpecs share one branch, which sends the bare text "invalid parameter block".

The cause is the return type of ReadSpecs. It knows exactly which condition failed, but it returns a bool, so a negative SpecCount, a null FileSpecs with entries announced and a null FileSpec inside a record all become the same false. Run then combines that false with its own ZipFilename test in one condition, and by the time the message is sent the reason is gone. No new check is needed here; the existing ones only have to say what they found.

LayoutRefusal shows the form to follow: a function that returns the reason as a std::string, or an empty string when the block is fine. I replace ReadSpecs with ContentRefusal in that shape, and it still fills the specs vector as it goes. The ZipFilename test moves into it, so that all complaints about the contents of the block come from one function and Run no longer mixes two kinds of check in one condition.

One alternative is to keep the bool and add an output string for the error, which is how archive.Open works a few lines further down in Run. That fits an operation that can fail, but here the neighbouring function already answers the same sort of question with a returned reason. Two conventions for two halves of one validation would be harder to read. Sending messages from inside ReadSpecs is worse, because the function would then need the reporter and Run would lose its single place for the refusal.

With both functions returning a reason, the words "invalid parameter block: " would be repeated in every return statement, seven in all. I let the functions return only the reason, and Run puts the prefix in front once. The three layout messages must then come out exactly as before, since a caller or a test may compare them. For a StructVersion of 151 the text is "invalid parameter block: StructVersion 151, this library reads 152" both today and afterwards; only the place where the two parts are joined moves.

The order of the checks stays as it is. LayoutRefusal has to come first, because ContentRefusal casts the head to UnzipExecParamsNewer, and that is only meaningful once the block is known to have that layout. Run therefore calls ContentRefusal only when the layout reason is empty. Within ContentRefusal, ZipFilename is tested before the specs, as the present condition does, and SpecCount is tested for being negative before FileSpecs is looked at.

Take a block with a good layout, a valid ZipFilename, SpecCount 3 and a null FileSpec in the second record. Today ReadSpecs copies the first spec, returns false at index 1, and the caller receives "invalid parameter block". With the new lines the caller receives "invalid parameter block: FileSpecs[1].FileSpec is null with SpecCount 3". I write the index with brackets and count from zero, so that it reads as the C expression the caller can inspect directly.

A second block has SpecCount -1 and is otherwise sound. At present it gives the same bare text as the first one, so the two cannot be told apart. Afterwards it gives "invalid parameter block: SpecCount -1 is negative". If SpecCount is 2 and FileSpecs is null, the text ends in "FileSpecs is null with SpecCount 2". The count belongs in that message because either field may be the wrong one: the array may have been forgotten, or the count may be left over from an earlier call.

I considered collecting every fault into one message, so that a caller could mend several at once. For the specs that would mean reading on after a null record. A null record may well be a sign that SpecCount is larger than the array, and then the later records are not there to be read. The present loop stops at the first null spec, and I keep that. One fault per message also matches LayoutRefusal, which returns at the first problem it meets.

A SpecCount of zero must remain acceptable whatever FileSpecs holds. The null test on FileSpecs applies only when SpecCount is greater than zero, and the loop then does not run, so ContentRefusal returns an empty string with an empty specs vector. The call goes on to open the archive, as it does now. The new texts are short: a field name and at most two integers. They probably fit the callback's 512-byte Text buffer without any shortening.

The parts a caller can act on in code stay the same. The message still carries UNZIPLIB_ERR_ARGUMENT, the function still returns 0, and one message is sent for a refused block. What a caller does notice is the longer text in the four content cases. Code that compares that text for equality with the bare words would stop matching, while code that looks at the beginning of the text keeps working. The error code is the proper thing to test, so I accept that difference.

A test should pin down the four new reasons with their full texts: a null ZipFilename, a negative count, a null array with a positive count, and a null spec at an index other than zero, so that an index off by one shows up. It should also hold the three layout texts to their exact present wording, since those are now assembled in two steps. Two more cases are worth having: a null ZipFilename together with a negative SpecCount, which must name ZipFilename, and a zero SpecCount with a null FileSpecs, which must not be refused as a bad block.

@@ -36,51 +36,61 @@
 }
 
 // Why the block is not one this library reads, or "" when it is: its
-// version, then which layout its Tail says it has.
+// version, then which layout its Tail says it has. Run puts "invalid
+// parameter block: " in front of the reason.
 std::string LayoutRefusal(const UnzipExecParams& params) {
     if (params.StructVersion != UNZIPLIB_STRUCT_VERSION) {
-        return "invalid parameter block: StructVersion " + std::to_string(params.StructVersion) +
-               ", this library reads " + std::to_string(UNZIPLIB_STRUCT_VERSION);
+        return "StructVersion " + std::to_string(params.StructVersion) + ", this library reads " +
+               std::to_string(UNZIPLIB_STRUCT_VERSION);
     }
     // Checked before the newer Tail, so an older block gets a message naming its layout.
     if (Int32At(params, offsetof(UnzipExecParamsOlder, Tail)) == UNZIPLIB_TAIL_VALUE) {
-        return "invalid parameter block: the older layout, this library of version " +
-               std::to_string(LibraryVersion) + " reads the newer one";
+        return "the older layout, this library of version " + std::to_string(LibraryVersion) +
+               " reads the newer one";
     }
     if (const int32_t tail = Int32At(params, offsetof(UnzipExecParamsNewer, Tail));
         tail != UNZIPLIB_TAIL_VALUE) {
-        return "invalid parameter block: Tail " + std::to_string(tail) + " where " +
-               std::to_string(UNZIPLIB_TAIL_VALUE) + " belongs";
+        return "Tail " + std::to_string(tail) + " where " + std::to_string(UNZIPLIB_TAIL_VALUE) +
+               " belongs";
     }
     return {};
 }
 
-// The member specs of a newer-layout block.
-bool ReadSpecs(const UnzipExecParams& params, std::vector<std::string>& specs) {
+// Why the contents of a newer-layout block cannot be used, or "" when they
+// can: the first field at fault. Reads the member specs into specs on the
+// way; they are complete only when the result is "".
+std::string ContentRefusal(const UnzipExecParams& params, std::vector<std::string>& specs) {
+    if (params.ZipFilename == nullptr)
+        return "ZipFilename is null";
+    // A negative count, a missing array with entries, or any null spec refuses the whole block;
+    // zero specs give an empty list.
+    if (params.SpecCount < 0)
+        return "SpecCount " + std::to_string(params.SpecCount) + " is negative";
     // Only meaningful after LayoutRefusal has accepted the block as the newer layout.
     const auto& block = reinterpret_cast<const UnzipExecParamsNewer&>(params);
-    // A negative count, a missing array with entries, or any null spec refuses the whole block;
-    // zero specs give an empty list.
-    if (params.SpecCount < 0 || (params.SpecCount > 0 && block.FileSpecs == nullptr))
-        return false;
+    if (params.SpecCount > 0 && block.FileSpecs == nullptr)
+        return "FileSpecs is null with SpecCount " + std::to_string(params.SpecCount);
     for (int32_t i = 0; i < params.SpecCount; ++i) {
         const char* spec = block.FileSpecs[i].FileSpec;
-        if (spec == nullptr)
-            return false;
+        // Nothing after a null spec is read: it may mean that SpecCount is too large.
+        if (spec == nullptr) {
+            return "FileSpecs[" + std::to_string(i) + "].FileSpec is null with SpecCount " +
+                   std::to_string(params.SpecCount);
+        }
         specs.emplace_back(spec);
     }
-    return true;
+    return {};
 }
 
 // Returns the number of members extracted or tested intact; each refusal returns 0.
 int32_t Run(const UnzipExecParams& params, TReporter& reporter) {
-    if (const std::string refusal = LayoutRefusal(params); !refusal.empty()) {
-        reporter.Message(UNZIPLIB_ERR_ARGUMENT, refusal);
-        return 0;
-    }
     std::vector<std::string> specs;
-    if (params.ZipFilename == nullptr || !ReadSpecs(params, specs)) {
-        reporter.Message(UNZIPLIB_ERR_ARGUMENT, "invalid parameter block");
+    std::string refusal = LayoutRefusal(params);
+    // The contents are looked at only once the layout is known to be the newer one.
+    if (refusal.empty())
+        refusal = ContentRefusal(params, specs);
+    if (!refusal.empty()) {
+        reporter.Message(UNZIPLIB_ERR_ARGUMENT, "invalid parameter block: " + refusal);
         return 0;
     }
     TZipArchive archive;
